The particle preset tests cover a file far over the group limit but not one that sits exactly on it. Check that a preset with the full permitted number of groups loads whole in the running client, with no complaint about skipped groups, so that a correct file never draws a false warning.

The header comment states what is covered today: start-up writes the built-in presets, edited ones are left alone, and a preset of thousands of groups loads capped with a line on the error stream. Nothing there speaks of a preset that uses the whole allowance and no more. A loader that reports as soon as it stores the last permitted group, instead of when it meets one too many, gives the same outcome for a file of thousands of groups. That mistake only shows when the file holds exactly `kMaxParticleGroups` groups.

`kMaxParticleGroups` is 64, and the preset header says that later groups are skipped. With 5000 groups, 64 are kept and the line is due. With 64 groups, all 64 should be kept and the line should be absent. Under the present tests only the first input is tried, so a false warning for the second goes unnoticed. The new case writes the second input and expects `groups` to equal `kMaxParticleGroups` and the search in `err` to return `std::string::npos`.

I could call `readParticlePresetText` directly, which is cheaper, but these tests are about what the client does at start-up. I therefore go through `runAppScript` and read `app.combatEffects.presets`, which is the copy the effects draw from. The file is built from the constant and not from a literal 64, so it stays on the limit if the limit moves. For the same reason the searched text stops at "more than", before the number.

The check looks for the absence of that one message and does not demand an empty error stream, because start-up may print unrelated lines there. `groups` starts at 0, so a preset that is missing altogether fails the comparison instead of passing quietly. Capturing has to start before the run, since the presets load at start-up. The header comment gains the new case so that it still describes the whole file, and the client itself needs no change.

@@ -1,7 +1,7 @@
 // The running client on a data root without particle presets writes the
 // twelve built-in effect presets at start-up and leaves edited ones alone;
 // a preset of thousands of groups loads capped, with a line on the error
-// stream.
+// stream, and one of exactly the limit loads whole without that line.
 #include "app_script.hpp"
 
 #include "render/combat_effects.hpp"
@@ -86,4 +86,28 @@
               std::string::npos);
 }
 
+TEST_F(ParticlePresetsApp, APresetOfExactlyTheGroupLimitLoadsWholeWithoutALine) {
+    const std::filesystem::path dir = particlePresetDir(root->path());
+    std::filesystem::create_directories(dir);
+    std::string text = "name=fireball\n";
+    for (std::size_t i = 0; i < kMaxParticleGroups; ++i) text += "[group]\n";
+    std::ofstream(dir / "fireball.particle") << text;
+    // Stays 0 if the preset is not found, which then fails the comparison with the limit.
+    std::size_t groups = 0;
+    bool finished = false;
+    testing::internal::CaptureStderr();
+    const int status = runAppScript({[&](KivaApplication& app) -> bool {
+                                        const auto it = app.combatEffects.presets.find("fireball");
+                                        if (it != app.combatEffects.presets.end()) groups = it->second.groups.size();
+                                        return true;
+                                    }},
+                                    20, &finished);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(groups, kMaxParticleGroups);
+    // Only this line must be absent; start-up may print others.
+    EXPECT_EQ(err.find("particle preset fireball.particle: more than"), std::string::npos);
+}
+
 }  // namespace
